When opening an input fails, the code that saves the error, closes the descriptor if it is ours and throws is written out three times, each with a slightly different condition. A slip in one copy would leak a descriptor, close standard input or report the wrong error. State that rule once, and keep the messages and the treatment of standard input as they are.

Three failure paths do the same job by hand. In `open_regular`, a failed `fstat` saves `errno`, closes `fd` if `owned`, and throws `system_error(name, error)`. In `open_sound_file`, the combined `open` and `fstat` check does it again, but with the condition `fd >= 0 && !standard_input`. The directory check does it a third time with `!standard_input` alone and a fixed `EISDIR`. All three conditions express one rule: close a valid descriptor that we opened ourselves, then throw the system's message for the error that came before the close. The rule is hard to see because ownership is called `owned` in one function and `!standard_input` in the other.

I turn `system_error` into a `[[noreturn]]` function, `fail`, which takes the descriptor, its ownership, the name and the error, closes when appropriate and throws. The error is an `int` passed by value, so `errno` is read before `fail` runs and a `close` inside it cannot overwrite the value. That makes the local copies at the call sites unnecessary. The `fd >= 0` test has to move into `fail`, because a failed `open` of a named path arrives there with `owned` true and no descriptor to close.

A guard object that closes the descriptor in its destructor is the obvious alternative. Here, though, the descriptor is handed on when opening succeeds: `BufferedFile` and `PipeInput` both close it themselves when it is owned. A guard would therefore need an explicit release at each handover, which is more to get right than one function on the failure paths.

With `owned` defined once in `open_sound_file`, the two `open_regular` calls at its end can also become one. A named file currently goes through the call that relies on the defaults, an origin of 0 and ownership. Standard input passes its `lseek` position, or 0 if that is not positive, and `false`. I compute the origin as 0 for a named file and pass `owned`, so both cases give `open_regular` the same values as before. The comment there needs rewording, since the lines below it now serve named files too.

For a path `a.wav` that does not exist, `open` returns -1 with `ENOENT`. Both the present lines and the new ones skip the close and throw `a.wav: ` followed by the `strerror` text. For a path that names a directory, with descriptor 3 for example, both close 3 and throw the `EISDIR` text. For `-` with standard input on a directory, both leave the descriptor open and throw `standard input: ` with that same text. Tests should pin these three messages, check that descriptor 0 is still open after the last case, and check that a regular file on standard input is read from its current offset.

@@ -44,9 +44,12 @@
          starts("OggS") || starts("ID3") || mpeg_frame;
 }
 
-std::runtime_error system_error(const std::string& name, int error)
+// Gives up on `name` for the errno `error`: closes `fd` when it is open and
+// `owned`, and throws.
+[[noreturn]] void fail(int fd, bool owned, const std::string& name, int error)
 {
-  return std::runtime_error(name + ": " + std::strerror(error));
+  if (owned && fd >= 0) close(fd);
+  throw std::runtime_error(name + ": " + std::strerror(error));
 }
 
 // A regular file, from `origin` on; takes `fd` over when `owned`.
@@ -56,11 +59,7 @@
                                           bool owned = true)
 {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    if (owned) close(fd);
-    throw system_error(name, error);
-  }
+  if (fstat(fd, &status) != 0) fail(fd, owned, name, errno);
   return open_seekable(
     std::make_unique<BufferedFile>(fd, status.st_size, origin, owned), name);
 }
@@ -121,18 +120,12 @@
   const int fd =
     standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    const int error = errno;
-    if (fd >= 0 && !standard_input) close(fd);
-    throw system_error(name, error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    if (!standard_input) close(fd);
-    throw system_error(name, EISDIR);
-  }
-  if (!S_ISREG(status.st_mode)) return open_stream(fd, !standard_input, name);
-  if (!standard_input) return open_regular(fd, name);
-  // Standard input from a file: read from where it stands, and left open.
-  const off_t origin = lseek(fd, 0, SEEK_CUR);
-  return open_regular(fd, name, origin > 0 ? origin : 0, false);
+  const bool owned = !standard_input;
+  if (fd < 0 || fstat(fd, &status) != 0) fail(fd, owned, name, errno);
+  if (S_ISDIR(status.st_mode)) fail(fd, owned, name, EISDIR);
+  if (!S_ISREG(status.st_mode)) return open_stream(fd, owned, name);
+  // A named file is read from its start; standard input from a file, from
+  // where it stands, and it is left open.
+  const off_t origin = standard_input ? lseek(fd, 0, SEEK_CUR) : 0;
+  return open_regular(fd, name, origin > 0 ? origin : 0, owned);
 }
